MoveAndScaleView spells out the same small rules by hand in several places. Painting and the wheel handler each work out the offset between widget coordinates and the crop window's coordinates inline, with the sign chosen on the spot. The key handler repeats the pan and zoom calls for each group of keys, so what a key means is tangled up with applying it. Please simplify this so that the offset and the meaning of the keys are each stated in one place. Painting, wheel zoom, arrow steps, key zoom and the passing on of unhandled keys must behave exactly as they do today.

The view works in two coordinate systems. Qt gives it pointer positions and a painter in widget coordinates, while MoveAndScaleCrop measures from the top-left corner of the square window. The difference between the two systems is just the window's top-left corner, but the present code applies it inline wherever it is needed. paintEvent() adds window.topLeft() to two mapped corners, and wheelEvent() subtracts windowRect().topLeft() from the pointer's position.

Nothing is wrong with the results today. The weakness is that the relation is expressed three times, twice with a plus and once with a minus, and the explanation for it stands only above wheelEvent(). Somebody reading paintEvent() has to work out again why the corner is added there. A wrong sign would still compile, because every value involved is a QPointF.

keyPressEvent() has a similar repetition. Its switch calls mCrop.pan() four times with a differently signed step and mCrop.zoom() twice with a factor or its inverse. The step is computed at the top for any key, including plus, minus and keys that the view does not handle at all. The mapping from keys to movements is therefore mixed with the crop updates and with the decision to pass the event on.

I want two small conversions side by side, widgetToWindow() and windowToWidget(), under one comment that says which corner each system counts from. They take the window rectangle as an argument, so they need no access to the widget. With both directions next to each other, the opposite signs are easy to check, and each call site says by name which direction it needs.

On top of windowToWidget() I put pictureRect(), which maps the two opposite corners of the full picture and returns the area it covers in the widget. paintEvent() then only has to draw mDisplay into that area. The function takes the picture's size separately, and paintEvent() passes mPicture.size(). The crop has a pictureSize() too, and it probably always agrees, but passing the size of mPicture keeps exactly the input that painting uses now.

There is one numerical detail to respect in pictureRect(). It would be shorter to build the rectangle in window coordinates and translate it afterwards. However, QRectF stores a width and a height, so subtracting the corners before the offset is added could round differently in the last bits. I therefore convert both corners first and build the rectangle from the converted points, which is the order the current code uses.

Take a window whose top-left corner is at (10, 30), and suppose the crop maps the corners of a 400 x 300 picture to (-50, 0) and (350, 300). The present lines add the offset and draw into the rectangle from (-40, 30) to (360, 330). pictureRect() converts the same two points with the same additions and returns the same rectangle. The size of mDisplay still matters only for the source rectangle.

For the wheel, take the same window and a pointer at (50, 90), with an angle delta of 120. Today the anchor is (50, 90) minus (10, 30), which is (40, 60), and the factor is 2 to the power 1/6, or about 1.122. widgetToWindow() performs the same subtraction, and the factor expression stays as it is. The comment above wheelEvent() then only needs to explain the purely horizontal turn, because the reason for the subtraction moves to the conversions.

For the keys I separate two questions: which way an arrow moves the picture, and by how much a zoom key scales it. arrowDirection() answers the first with a vector of length one, and keyZoomFactor() answers the second with kKeyZoom or its inverse. Both return a std::optional that is empty for any other key, so the absence of an answer cannot be confused with a real direction or factor. That requires including <optional>.

keyPressEvent() then becomes a chain of three cases: pan if there is a direction, zoom if there is a factor, and otherwise hand the event to QWidget and return. The last case has to keep its early return, because an unhandled key must neither repaint the view nor emit cropChanged(). It also keeps its comment about the dialog, where Enter accepts and Esc rejects. The two handled cases still meet at the single call to changed().

With kKeyStep at 10, Left without Shift currently calls pan() with (-10, 0). In the new form the direction (-1, 0) is multiplied by 10 and gives the same point, and with Shift the step is 1, so both forms pass (-1, 0). Minus gives 1 / 1.25, which is 0.8, in both versions. Key_Equal remains an alias of Key_Plus, and Key_Underscore remains one of Key_Minus. Shift still has no effect on the zoom factor, since the step is now computed only in the arrow case.

I considered private member functions instead, since MoveAndScaleView already owns the crop and the window. That would mean declaring them in the header for what are pure calculations over their arguments. The file already has an unnamed namespace for kDisplaySide, and functions there stay local to this translation unit. The public interface is untouched, so MoveAndScaleDialog, which constructs the view and calls setPicture(), needs no change.

I also considered a table of keys, directions and factors that keyPressEvent() would search. It would need rows in which either the direction or the factor is meaningless, and a lookup loop for only eight keys. Two short switches are easier to read and keep the aliases next to each other as case labels. I do not fold the wheel's exponent into keyZoomFactor() either, because the wheel scales continuously with the turn, whereas a key always applies one fixed step.

Since behaviour should be identical, the existing tests are the main check. MoveAndScaleTest already places a pointer at windowRect().topLeft() plus (40, 60) and works out the picture point under it, which exercises the relation that widgetToWindow() now carries. A useful addition would pin each arrow with and without Shift, both spellings of each zoom key, and one unhandled key that leaves the crop alone and emits no cropChanged(). I would still check painting by looking at a large picture, because its position depends on the full size while its pixels come from the reduced copy.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Drawing a big photo scaled down on every move is slow; the view paints a copy that is still
 // sharp at the largest zoom of an ordinary window.
 constexpr int kDisplaySide = 2048;
+
+// The crop counts from the window's top-left corner, events and painting from the widget's. These
+// two convert a point from one to the other.
+QPointF widgetToWindow(QPointF widgetPoint, const QRectF &window)
+{
+    return widgetPoint - window.topLeft();
+}
+
+QPointF windowToWidget(QPointF windowPoint, const QRectF &window)
+{
+    return windowPoint + window.topLeft();
+}
+
+// The area that a picture of the given size covers in the widget, most of it often outside the
+// window.
+QRectF pictureRect(const MoveAndScaleCrop &crop, QSize picture, const QRectF &window)
+{
+    const QPointF topLeft = crop.toWindow(QPointF(0, 0));
+    const QPointF bottomRight = crop.toWindow(QPointF(picture.width(), picture.height()));
+    return QRectF(windowToWidget(topLeft, window), windowToWidget(bottomRight, window));
+}
+
+// The arrows move the picture, not the window: Left shows more of its right side. Empty for any
+// other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// 1 / 1.25 = 0.8 undoes one step of + unless a limit was hit. Empty for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return MoveAndScaleView::kKeyZoom;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 1.0 / MoveAndScaleView::kKeyZoom;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 MoveAndScaleView::MoveAndScaleView(QWidget *parent) : QWidget(parent)
@@ -70,11 +117,9 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF window = windowRect();
-    // Maps the corners of the full picture, not of the reduced copy; drawPixmap() then stretches
-    // the copy over that area, so its own size does not affect the position.
-    const QPointF topLeft = mCrop.toWindow(QPointF(0, 0)) + window.topLeft();
-    const QPointF bottomRight = mCrop.toWindow(QPointF(mPicture.width(), mPicture.height())) + window.topLeft();
-    painter.drawPixmap(QRectF(topLeft, bottomRight), mDisplay, QRectF(mDisplay.rect()));
+    // The area comes from the size of the full picture, not of the reduced copy; drawPixmap() then
+    // stretches the copy over it, so the copy's own size does not affect the position.
+    painter.drawPixmap(pictureRect(mCrop, mPicture.size(), window), mDisplay, QRectF(mDisplay.rect()));
 
     // Paths fill by the odd-even rule, so the window, lying inside the outer rectangle, becomes a
     // hole and only the surroundings are dimmed.
@@ -130,8 +175,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The crop expects the anchor relative to the window's corner, hence the subtraction from the
-// pointer's position. A purely horizontal turn has no y part and is passed on.
+// A purely horizontal turn has no y part and is passed on.
 void MoveAndScaleView::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y();
@@ -140,26 +184,19 @@
         return;
     }
     // One notch (120) scales by 2^(1/6), so six notches double the size.
-    mCrop.zoom(std::pow(2.0, steps / 720.0), event->position() - windowRect().topLeft());
-    changed();
-}
-
-// The arrows move the picture, not the window: Left shows more of its right side. Zooming by keys
-// holds the middle of the window in place, and 1 / 1.25 = 0.8 undoes one step of + unless a limit
-// was hit.
+    mCrop.zoom(std::pow(2.0, steps / 720.0), widgetToWindow(event->position(), windowRect()));
+    changed();
+}
+
+// Zooming by keys holds the middle of the window in place.
 void MoveAndScaleView::keyPressEvent(QKeyEvent *event)
 {
-    const double step = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : kKeyStep;
-    switch (event->key()) {
-    case Qt::Key_Left: mCrop.pan(QPointF(-step, 0)); break;
-    case Qt::Key_Right: mCrop.pan(QPointF(step, 0)); break;
-    case Qt::Key_Up: mCrop.pan(QPointF(0, -step)); break;
-    case Qt::Key_Down: mCrop.pan(QPointF(0, step)); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: mCrop.zoom(kKeyZoom); break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: mCrop.zoom(1.0 / kKeyZoom); break;
-    default:
+    if (const std::optional<QPointF> direction = arrowDirection(event->key())) {
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : kKeyStep;
+        mCrop.pan(*direction * step);
+    } else if (const std::optional<double> factor = keyZoomFactor(event->key())) {
+        mCrop.zoom(*factor);
+    } else {
         // Unhandled keys must go on to the dialog, where Enter accepts and Esc rejects.
         QWidget::keyPressEvent(event);
         return;
